The journalling test nodes promise to write every notification they receive into the journal, but Resetting and ReservedNotification leave no trace there. As a result, no test can tell whether a sound component carries these two along its chain, or in what order. Please have the nodes record both, and pin down how they travel when sent to the first device, to a device in the middle and to a processing node. The tests should also state that neither notification changes the open, started or paused state of a processing node. The existing checks must stay as they are.

The comment above Logged says that the node writes every notification it receives into a journal. That is not true today. The overrides that call around end with Stopped, and the next thing after them is the comment about SetBufferSize. TMMDSPComponent also declares Resetting and ReservedNotification as virtual functions, and TMMCustomSoundComponent overrides both. A call to either one passes through a Logged node without leaving an entry.

This matters because the header gives the two notifications a definite route. Its comment on propagateForward lists Resetting and ReservedNotification next to Opened and Started: the chain from the start node down to the next sound component, then the node itself. If a sound component stopped carrying Resetting, or sent it by the backward route that Closed and Stopped take, no journal comparison could notice.

The cause lies in the test helper, so I start there. Logged gets two more overrides in the same form as Stopped: each calls around with the notification's name and a lambda that runs the base's handling. Using around, and not a plain push_back as a size or format change might suggest, matters for sound components. They also note when their own handling has ended, and that second entry shows what was passed on inside the handling.

In TMMDSPComponent both functions have empty bodies, so on a processing node the call has no effect apart from the new entry. On a sound component the base call is the one that does the forwarding, so the override must not leave it out. I also name the two notifications in the comment above Logged, because a reader could otherwise assume that a notification with an empty body is not worth recording.

The chain that shows the order best is already built in SoundComponentsCarryNotificationsAlongTheirChain: A, P, B, Q, with two sound components, a processing node between them and another one after. A second test needs exactly the same chain. Copying four constructions and three SetOutput calls would let the two versions drift apart, so I move the construction into the fixture and have both tests ask for it.

The helper returns the four nodes in a small struct, which the tests unpack into a, p, b and q. The rest of the existing test then reads as before, and its expectations do not change. The nodes still belong to the fixture's owner, and that owner is declared after the journal, so the journal outlives them just as it does now. I considered a derived fixture with the nodes as members, but that would move the existing test into another suite for no benefit.

Take a->Resetting() on that chain, with the journal cleared first. With the present nodes the journal is still empty afterwards, although the call travels. With the two overrides it holds A.Resetting, P.Resetting, B.Resetting, Q.Resetting, B.Resetting done and A.Resetting done. The entry for Q comes before B.Resetting done because B passes the call on within its own handling, and A finishes last because its handling encloses everything downstream.

The second input is b->ReservedNotification(), sent to the device in the middle. Today that also leaves nothing in the journal. Afterwards the journal holds B.ReservedNotification, Q.ReservedNotification and B.ReservedNotification done, with no entry for A or P. This pins down that a device forwards downstream only. Calling the same function on P gives the single entry P.ReservedNotification, since a processing node's own version has an empty body and hands nothing on.

Both notifications follow the same rules, so I write the new test as a table of two cases, each with a name and a pointer to a member of TMMDSPComponent. Calling through such a pointer still dispatches virtually, so the overrides in the test nodes and in the sound component run as they do for a direct call. A SCOPED_TRACE with the name tells a reader which of the two notifications failed.

State is the other half of the contract. StateFlagsFollowTheirOwnRules ends with a closed node whose paused flag Restarted has just cleared. From there I open the node, start it and pause it, so that all three flags are true. Then I send Resetting and ReservedNotification and expect all three flags to be still true. Starting from true values is the useful choice: a handler that wrongly cleared a flag would go unnoticed on a closed node that is neither started nor paused.

The chain test opens and starts A before it sends anything, and at the end it checks that P and Q are still open and started. Those two are processing nodes, whose handling of both calls is empty in the header, so the expectation is safe. I make no such check for A and B. The header describes only the route for them, and their flags would depend on the implementation behind it, which probably ends in the same empty base functions but would have to be checked first.

The remaining risk is that some existing test compares a journal that now gains an entry. That would happen only if opening, closing, starting, stopping, linking or setting a format called Resetting or ReservedNotification internally. The header describes them as separate notifications, so this is unlikely, but running the whole suite will settle it. Nothing outside the tests is affected: the engine classes keep their behaviour, and the new checks only state what their header already promises.

@@ -23,8 +23,9 @@
 
 using Journal = std::vector<std::string>;
 
-// A node that writes every notification it receives into a journal; a sound component also
-// notes when its own handling has ended, after the chain.
+// A node that writes every notification it receives into a journal, Resetting and
+// ReservedNotification included; a sound component also notes when its own handling has ended,
+// after the chain.
 template <class Base> class Logged : public Base
 {
 public:
@@ -57,6 +58,15 @@
     void Stopped() override
     {
         around("Stopped", [this] { Base::Stopped(); });
+    }
+    // A processing node does nothing on these two; a sound component carries them down its chain.
+    void Resetting() override
+    {
+        around("Resetting", [this] { Base::Resetting(); });
+    }
+    void ReservedNotification() override
+    {
+        around("ReservedNotification", [this] { Base::ReservedNotification(); });
     }
     // The size is logged before the base handles it, so a chain's journal shows each node
     // receiving the size before its Opened.
@@ -172,6 +182,26 @@
     // Declared after journal, so owner is destroyed first and journal stays alive throughout the
     // owner's destruction.
     TComponent owner{nullptr};
+
+    struct SoundChain
+    {
+        TSoundNode *a;
+        TLinkNode *p;
+        TSoundNode *b;
+        TLinkNode *q;
+    };
+
+    // Builds the nodes A, P, B, Q, linked in that order; the owner frees them.
+    SoundChain linkSoundChain()
+    {
+        const SoundChain chain{
+            new TSoundNode(&owner, "A", journal), new TLinkNode(&owner, "P", journal),
+            new TSoundNode(&owner, "B", journal), new TLinkNode(&owner, "Q", journal)};
+        chain.a->SetOutput(chain.p);
+        chain.p->SetOutput(chain.b);
+        chain.b->SetOutput(chain.q);
+        return chain;
+    }
 };
 
 TEST_F(PipelineTest, LinksNeverMakeARingNorTakeAnUnpublishedSide)
@@ -344,18 +374,21 @@
     EXPECT_TRUE(node.paused()) << "a paused node that is not started stays paused";
     node.Restarted();
     EXPECT_FALSE(node.paused());
+    // Resetting and ReservedNotification leave all three flags as they are.
+    node.Opened();
+    node.Started();
+    node.Paused();
+    node.Resetting();
+    node.ReservedNotification();
+    EXPECT_TRUE(node.open());
+    EXPECT_TRUE(node.started());
+    EXPECT_TRUE(node.paused());
 }
 
 // A, P, B, Q: two sound components with a processing node between them and one after.
 TEST_F(PipelineTest, SoundComponentsCarryNotificationsAlongTheirChain)
 {
-    auto *a = new TSoundNode(&owner, "A", journal);
-    auto *p = new TLinkNode(&owner, "P", journal);
-    auto *b = new TSoundNode(&owner, "B", journal);
-    auto *q = new TLinkNode(&owner, "Q", journal);
-    a->SetOutput(p);
-    p->SetOutput(b);
-    b->SetOutput(q);
+    const auto [a, p, b, q] = linkSoundChain();
     const WAVEFORMATEX format = pcm();
     a->SetWaveFormat(&format);
     a->SetBufferSize(10);
@@ -390,6 +423,42 @@
     b->Stopped();
     // B's Stopped reaches Q only; A and P, upstream of it, are not told.
     EXPECT_EQ(journal, (Journal{"B.Stopped", "Q.Stopped", "B.Stopped done"}));
+}
+
+TEST_F(PipelineTest, ResettingAndReservedNotificationGoDownTheChain)
+{
+    struct Case
+    {
+        std::string what;
+        void (TMMDSPComponent::*send)();
+    };
+    const Case cases[] = {
+        {"Resetting", &TMMDSPComponent::Resetting},
+        {"ReservedNotification", &TMMDSPComponent::ReservedNotification},
+    };
+    const auto [a, p, b, q] = linkSoundChain();
+    a->Opened();
+    a->Started();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both take the forward order: B hands the call to Q within its own handling.
+        journal.clear();
+        (a->*c.send)();
+        EXPECT_EQ(journal, (Journal{"A." + c.what, "P." + c.what, "B." + c.what, "Q." + c.what,
+                                    "B." + c.what + " done", "A." + c.what + " done"}));
+        // A device in the middle tells only what is downstream of it.
+        journal.clear();
+        (b->*c.send)();
+        EXPECT_EQ(journal, (Journal{"B." + c.what, "Q." + c.what, "B." + c.what + " done"}));
+        // A processing node hands nothing on.
+        journal.clear();
+        (p->*c.send)();
+        EXPECT_EQ(journal, (Journal{"P." + c.what}));
+    }
+    for (const TLinkNode *node : {p, q}) {
+        EXPECT_TRUE(node->open());
+        EXPECT_TRUE(node->started());
+    }
 }
 
 TEST_F(PipelineTest, DestroyingAMiddleNodeLeavesItsNeighboursUnlinked)
